The background scale and orientation tests in GameViewHelperTest each carry their own anonymous case table and loop, and both repeat the work of setting a window and comparing GameViewHelper with CommonFunction. The copies have drifted: a background failure names its window as "640.000000x1136.000000", while a failure of CommonFunction's orientation check names no window. The starting native scale is also spelled out in two tests. Please remove this repetition, so that a new window size takes one line and any failure in these two tests names its window, for example "640x1136". Keep all present cases and checks.

The two window comparisons have the same shape. Each declares an unnamed struct with a Size and an expected value, fills an array, loops over it, calls useWindow with the width and height taken apart, and then checks GameViewHelper and CommonFunction against the same expectation. The only real differences are the type of the expected value and whether the helper is reset between windows.

The copies already disagree on how a failure is reported. The background loop uses SCOPED_TRACE, so both of its checks name the window. The orientation loop streams the width and height onto the first EXPECT_EQ only. If CommonFunction::isOrientationPortrait() were wrong for the 480 × 320 window, the failure would show the two booleans but not which of the three windows was in use.

The wording of the names differs as well. std::to_string on a float always prints six decimals, so a 640 × 1136 window appears as "640.000000x1136.000000" in the background trace, whereas streaming a 320 × 480 window in the orientation test gives "320x480". I want the short form in both tests, so the name is built once, in nameOf, by streaming into a ::testing::Message. With that, the first background window reads "640x1136".

The repeated body belongs in the fixture, because it needs m_view through useWindow. I put one check there for each quantity: expectBackgroundScale takes a window and a Vec2, and expectIsPortrait takes a window and a bool. The tests then become a plain list of calls, one per window, and neither the struct nor the loop has a job any more. The remark that a square counts as landscape stays beside the 500 × 500 case.

An alternative is to keep the tables and share one templated loop that takes a callback. I decide against it because the two tests differ in exactly the part such a loop would want to own, which is the reset. The background scale is kept after its first use, so without a reset the 1136 × 640 window would get back the scale of the 640 × 1136 window. The orientation is read from the view on each call, and the test is stronger when it shows this without a reset.

For that reason expectBackgroundScale calls GameViewHelper::reset() before it sets the window, and expectIsPortrait deliberately does not. If the orientation were ever kept like the scales, the 480 × 320 case would still get true from the preceding 320 × 480 case and would fail. A reset hidden in a common loop could mask that mistake. Each check carries a comment on this point, so that nobody evens the two out later.

The values come out the same as before. For a 640 × 1136 window, the present loop expects Vec2(2, 1136.0f / 480) from GameViewHelper and the Size with the same two numbers from CommonFunction. The call expectBackgroundScale({640, 1136}, {2, 1136.0f / 480}) makes the same two comparisons, with the same reset and the same window setup before them. For 400 × 400, the orientation check still expects false from both classes.

Since useWindow now receives whole windows from both checks, it is simpler for it to take a Size. It hands that Size straight to setFrameSize and splits it only for setDesignResolutionSize, which wants two floats. The remaining direct caller is the test that the factors are worked out once, and it passes {640, 1136} instead of two arguments. That test later turns the frame through setFrameSize alone, and I leave this as it is, because going through useWindow would change the design size too.

The native scale has a smaller repetition. Two tests expect Vec2(0.5f, 0.5f), and only one of them says where the number comes from: 320 × 480 points on 640 × 960 pixels. This is the window that the engine fixture starts every test with, so a named constant in this fixture, kStartingNativeScale, can hold both the value and its explanation. The test that begins with a zero-sized frame sets 640 × 960 again before its last check, so the same constant is right there. The expected log text stays literal, because its exact wording is what that test pins down.

There is one cost to moving checks into fixture functions: a failing EXPECT_EQ reports a line inside the function and not the line of the case. The trace makes up for this, because the windows within each test are all different and the name therefore identifies the case. The present loops have the same limitation, since every case there shares the lines of the loop body. The checks also stay EXPECT and not ASSERT, so one wrong window does not hide the results for the later ones.

On the language side, the braced arguments convert just as the table entries do today, because the integer constants fit in a float without narrowing. A static constexpr Vec2 can be bound by reference in EXPECT_EQ without a separate definition under C++17, which the engine headers already require through their inline constexpr constants. std::string and the gtest header both arrive through the game fixture's header, so no new include is needed.

The comment at the top of the file says that a case comparing several windows resets the helper in between. After this change the background check does that for each window it is given, so the sentence has to say so. What the tests must go on pinning down is unchanged: four background windows and three orientation windows, each compared through both classes, the native scale of 0.5 on both axes, and the zero result that is not kept. The only visible difference is in failure output, where the window is now named in one way.

@@ -1,8 +1,8 @@
 /*
  * Checks the sizes and scales that GameViewHelper derives from the view, and that the matching
  * CommonFunction calls agree. Background and native scale are worked out on first use and then
- * kept, so the fixture resets the helper before and after each test, and a case that compares
- * several windows resets it in between. Orientation is not kept and follows the view at once.
+ * kept, so the fixture resets the helper before and after each test, and its background check
+ * resets it again for each window. Orientation is not kept and follows the view at once.
  */
 #include "Classes/Utils/GameViewHelper.h"
 
@@ -28,11 +28,42 @@
         GameFixture::TearDown();
     }
 
+    // Scene points per device pixel in the window every test starts with: 320 × 480 points on
+    // 640 × 960 pixels.
+    static constexpr Vec2 kStartingNativeScale{0.5f, 0.5f};
+
     // A window of exactly these points: the design is as wide as the frame.
-    void useWindow(float width, float height)
+    void useWindow(Size window)
     {
-        m_view.setFrameSize(Size(width, height));
-        m_view.setDesignResolutionSize(width, height);
+        m_view.setFrameSize(window);
+        m_view.setDesignResolutionSize(window.width, window.height);
+    }
+
+    // How a failure names the window, such as "640x1136".
+    static std::string nameOf(Size window)
+    {
+        return (::testing::Message() << window.width << "x" << window.height).GetString();
+    }
+
+    // Both classes must give this background scale in the window.
+    void expectBackgroundScale(Size window, Vec2 scale)
+    {
+        SCOPED_TRACE(nameOf(window));
+        // Without this, the scale of an earlier window would come back for this one too.
+        GameViewHelper::reset();
+        useWindow(window);
+        EXPECT_EQ(GameViewHelper::getBGScaleRate(), scale);
+        EXPECT_EQ(CommonFunction::getBGScaleRate(), Size(scale.x, scale.y));
+    }
+
+    // Both classes must give this answer in the window.
+    void expectIsPortrait(Size window, bool portrait)
+    {
+        SCOPED_TRACE(nameOf(window));
+        // Deliberately no reset between windows: the orientation is read anew on each call.
+        useWindow(window);
+        EXPECT_EQ(GameViewHelper::isOrientationPortrait(), portrait);
+        EXPECT_EQ(CommonFunction::isOrientationPortrait(), portrait);
     }
 };
 
@@ -40,28 +71,15 @@
 {
     // Each axis is scaled on its own, from a base of 320 × 480 in portrait and 480 × 320 in
     // landscape: a 640 × 1136 window gives 640 / 320 = 2 and 1136 / 480.
-    const struct {
-        Size window;
-        Vec2 scale;
-    } cases[] = {
-        {{640, 1136}, {2, 1136.0f / 480}},
-        {{1136, 640}, {1136.0f / 480, 2}},
-        {{320, 480}, {1, 1}},
-        {{500, 500}, {500.0f / 480, 500.0f / 320}}, // square counts as landscape
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
-        // Without this, the scale of the first window would come back for the others too.
-        GameViewHelper::reset();
-        useWindow(c.window.width, c.window.height);
-        EXPECT_EQ(GameViewHelper::getBGScaleRate(), c.scale);
-        EXPECT_EQ(CommonFunction::getBGScaleRate(), Size(c.scale.x, c.scale.y));
-    }
+    expectBackgroundScale({640, 1136}, {2, 1136.0f / 480});
+    expectBackgroundScale({1136, 640}, {1136.0f / 480, 2});
+    expectBackgroundScale({320, 480}, {1, 1});
+    expectBackgroundScale({500, 500}, {500.0f / 480, 500.0f / 320}); // square counts as landscape
 }
 
 TEST_F(GameViewHelperTest, ScaleFactorsAreWorkedOutOnce)
 {
-    useWindow(640, 1136);
+    useWindow({640, 1136});
     const Vec2 background = GameViewHelper::getBGScaleRate();
     const Vec2 native = GameViewHelper::getNativeScreenScale();
     EXPECT_EQ(native, Vec2(1, 1));
@@ -75,7 +93,7 @@
 TEST_F(GameViewHelperTest, NativeScaleIsPointsPerDevicePixelAndLogsItsInputsOnce)
 {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(GameViewHelper::getNativeScreenScale(), Vec2(0.5f, 0.5f)); // 640 × 960 pixels, 320 × 480 points
+    EXPECT_EQ(GameViewHelper::getNativeScreenScale(), kStartingNativeScale);
     // The kept value is returned, so the log below holds one pair of lines and not two.
     GameViewHelper::getNativeScreenScale();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -89,7 +107,7 @@
     m_view.setFrameSize(Size(0, 0));
     EXPECT_EQ(GameViewHelper::getNativeScreenScale(), Vec2::ZERO);
     m_view.setFrameSize(Size(640, 960));
-    EXPECT_EQ(GameViewHelper::getNativeScreenScale(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(GameViewHelper::getNativeScreenScale(), kStartingNativeScale);
 }
 
 TEST_F(GameViewHelperTest, AdvertisingBannerHeight)
@@ -100,16 +118,9 @@
 
 TEST_F(GameViewHelperTest, PortraitOnlyWhenStrictlyTaller)
 {
-    const struct {
-        Size window;
-        bool portrait;
-    } cases[] = {{{320, 480}, true}, {{480, 320}, false}, {{400, 400}, false}};
-    for (const auto& c : cases) {
-        // No reset is needed between windows, as the orientation is read anew on each call.
-        useWindow(c.window.width, c.window.height);
-        EXPECT_EQ(GameViewHelper::isOrientationPortrait(), c.portrait) << c.window.width << "x" << c.window.height;
-        EXPECT_EQ(CommonFunction::isOrientationPortrait(), c.portrait);
-    }
+    expectIsPortrait({320, 480}, true);
+    expectIsPortrait({480, 320}, false);
+    expectIsPortrait({400, 400}, false);
 }
 
 TEST_F(GameViewHelperTest, FontSizeChangesToWholePoints)
